The screen picture tests leave several documented behaviours unchecked. The drawing test uses one page filled with one grey, so a picture taken from the wrong page, or with red and blue swapped in a palette colour, would pass. Double-byte characters are not checked in reverse video, hidden, or in the last two columns of the screen. The PNG test refuses 257 colours but does not show that exactly 256 are accepted. Please cover these cases, and let the drawing tests share their setup and pixel checks. The existing checks must stay in force.

The drawing test prepares its graphics in three calls: set_mode(0x55), remap_palette(8, 0x040404) and a fill_rect of the whole plane with entry 8. That gives a good background for text, because any pixel that no glyph covers must come out as kGrey. It is also a very forgiving background, and most of the gaps come from that.

The first gap is the palette. The value 0x040404 has the same 4 bits in all three components, so it becomes 0x444444 whichever order the components are read in. If the conversion swapped red and blue, the grey probes would still pass. A value with three different components settles it: 0x0F0800 must become 0xFF8800, while a swapped conversion would give 0x0088FF.

The second gap is the page. Graphics has an active page, which is drawn on, and a visual page, which is shown, and both start at 0. The present setup changes neither, so a draw_screen that read the active page, or always read page 0, would give the same picture as a correct one. The header says that the picture shows the displayed page, so this is a documented promise that the test can hold it to.

One test can cover both gaps. It fills page 0 with grey, makes page 1 active and fills that with orange from entry 9. The first picture is drawn while page 0 is still shown, so (4, 0) must be 0x444444; reading the active page would give 0xFF8800 and fail. After set_visual_page(1), the same pixel must be 0xFF8800, which catches a fixed page 0. A green "A" in the top left cell must keep its ink at (0, 0) in both pictures, because the text lies over whichever page is shown.

The third gap concerns double-byte text. The helper put copies the attribute into the right cell of a wide character, so the two halves agree. The reverse and hidden cases tested so far are probably half-width ones, and a mistake that affects only the second 8 pixels would slip through. With 住 in attribute 0xE5 at column 0, the glyph inks pixels 0 to 7, so reverse video must leave (7, 5) grey and turn (8, 5) and (15, 15) white. With 0xE0 in columns 2 and 3 the visible bit is clear, so (16, 5), which would be ink otherwise, must stay grey.

I also want a reversed glyph that is stretched. The ─ in the test font is 8 pixels wide and covers 16 pixels in a double-byte cell, so its inked half becomes pixels 32 to 39 when it starts at column 4. Reversed in red, it must leave (39, 5) grey and make (40, 5) red. If the stretching were lost in reverse, the ink would end at pixel 35 and (39, 5) would already be red.

The last place where a wide character fits is column 78, because its right half needs column 79. In row 24 it covers x from 624 to 639 and y from 384 to 399. A red 住 there must ink (631, 399) and leave (632, 399) grey. This pins the bottom line of the picture and the boundary between the last two cells.

The fourth gap is in the PNG test. The present loop stores the values 0 to 256 in the first 257 pixels over a zero fill, which makes 257 colours, and write_png must return false. That checks one side of the limit only. A write_png that already refused 256 colours would pass as well, although the header promises false only for more than 256.

So I fill pixels 0 to 255 with their own index first, which gives exactly 256 colours because the zero fill repeats value 0. That picture must be written, must decode, must still be indexed with 8 bits, and must return the same pixels. Reading it back matters, because a palette index that wrapped or a palette one entry short would not show in the return value. Then a single assignment of 256 to pixel 256 brings the picture to the same 257 colours as before, and the existing refusal check still applies to it.

To write the new drawing tests without copying, I move the grey setup and the probe table into shared helpers. The table type is currently a struct local to one test, followed by its own loop. A Probe struct at namespace level and an expect_pixels function can serve all the drawing tests, and show_grey does the three graphics calls. Each failure message keeps the description and the coordinates, so a shared loop does not make a failure harder to locate.

The size check needs some care in that move. Picture::at indexes the vector without a bounds check, so the size of 640 by 400 has to be asserted before any probe. I put the ASSERT_EQ inside expect_pixels, where it protects each picture that goes through the helper. An ASSERT in a helper leaves only the helper and not the calling test, but that is enough to stop the probes of that picture, and the test still fails.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F under the same suite name, so the PNG test would have to join the fixture or the drawing tests would need a new suite name. Plain functions match the existing write_font and put helpers and keep the current test names as they are. Loading the font stays in each test, because it takes three lines and an ASSERT_TRUE there really ends the test.

I deliberately leave out combinations whose result the headers do not state, such as underline together with reverse, or the shape of the empty box for a missing double-byte character. Guessing at those would pin an accident of the implementation. All the new expectations follow from the header comments, the palette rule of 4 bits per component and the glyphs of the test font. The opening comment speaks of a single drawing test, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how text cells and graphics combine into a 640 by 400 picture, and how such a picture is
- * saved as a PNG. The drawing test writes a tiny font to disk, places cells by hand and probes
+ * saved as a PNG. The drawing tests write a tiny font to disk, place cells by hand and probe
  * single pixels. The PNG test starts from a computed picture instead and compares it with what
  * read_png gets back from the file.
  */
@@ -49,6 +49,27 @@
     if (wide) frame.at(row, column + 1).attribute = attribute;
 }
 
+// Turns the graphics on and fills page 0, the one drawn on and shown at the start, with grey.
+void show_grey(platform::Graphics& graphics) {
+    graphics.set_mode(0x55);
+    graphics.remap_palette(8, 0x040404);
+    graphics.fill_rect(0, 0, 639, 399, 8);
+}
+
+// A pixel of a picture, the colour it must have and what that shows.
+struct Probe {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
+
+void expect_pixels(const tools::Picture& picture, const std::vector<Probe>& probes) {
+    ASSERT_EQ(picture.pixels.size(), 640u * 400u);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(picture.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST(ScreenPicture, GlyphsInTextColoursOverTheGraphics) {
     zortest::TempDir dir;
     tools::ScreenFont font;
@@ -57,9 +78,7 @@
     EXPECT_FALSE(tools::ScreenFont().load(dir.file("missing.hex")));
 
     platform::Graphics graphics;
-    graphics.set_mode(0x55);
-    graphics.remap_palette(8, 0x040404);
-    graphics.fill_rect(0, 0, 639, 399, 8);
+    show_grey(graphics);
     platform::Frame frame;
     frame.graphics = true;
     // In these attributes 80h gives green, 40h red and E0h white; bit 01h makes the text visible,
@@ -75,13 +94,7 @@
     // A cell is 8 by 16 pixels, so column 6 starts at x = 48: its stretched glyph inks 48 to 55
     // and leaves 56 to 63 clear. Row 24, column 79 starts at 632,384.
     const tools::Picture picture = tools::draw_screen(frame, graphics, font);
-    ASSERT_EQ(picture.pixels.size(), 640u * 400u);
-
-    struct Case {
-        int x, y;
-        Rgb colour;
-        const char* what;
-    } const cases[] = {
+    expect_pixels(picture, {
         {0, 0, kGreen, "ink in the text colour"},
         {3, 15, kGreen, "ink down to the cell's last line"},
         {4, 0, kGrey, "the graphics between strokes"},
@@ -101,16 +114,64 @@
         {72, 14, kGrey, "the underline on the last line"},
         {632, 384, kRed, "the last cell"},
         {100, 200, kGrey, "palette value 040404h is grey 44h"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(picture.at(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
-    }
+    });
 
     // The grey fill is still in graphics; clearing the frame's flag alone must hide it.
     frame.graphics = false;
     const tools::Picture text_only = tools::draw_screen(frame, graphics, font);
     EXPECT_EQ(text_only.at(4, 0), 0u) << "without graphics the screen is black";
     EXPECT_EQ(text_only.at(0, 0), kGreen);
+}
+
+TEST(ScreenPicture, DoubleByteTextReversedHiddenAndInTheLastCells) {
+    zortest::TempDir dir;
+    tools::ScreenFont font;
+    ASSERT_TRUE(font.load(write_font(dir)));
+    platform::Graphics graphics;
+    show_grey(graphics);
+    platform::Frame frame;
+    frame.graphics = true;
+    put(frame, 0, 0, "住", 0xE5, true);    // white, reverse
+    put(frame, 0, 2, "住", 0xE0, true);    // white, not visible
+    put(frame, 0, 4, "─", 0x45, true);     // red, reverse, an 8-wide glyph
+    put(frame, 24, 78, "住", 0x41, true);  // red, the last two cells
+    expect_pixels(tools::draw_screen(frame, graphics, font), {
+        {7, 5, kGrey, "reverse: the stroke lets the graphics through"},
+        {8, 5, kWhite, "reverse: the blank half in the text colour"},
+        {15, 15, kWhite, "reverse: to the corner of the right cell"},
+        {16, 5, kGrey, "hidden double-byte text draws nothing"},
+        {39, 5, kGrey, "reverse: the stretched stroke"},
+        {40, 5, kRed, "reverse: the rest beside the stretched stroke"},
+        {631, 399, kRed, "ink in the last cell but one"},
+        {632, 399, kGrey, "the blank half in the last cell"},
+    });
+}
+
+TEST(ScreenPicture, TheDisplayedPageInItsPalette) {
+    zortest::TempDir dir;
+    tools::ScreenFont font;
+    ASSERT_TRUE(font.load(write_font(dir)));
+    platform::Graphics graphics;
+    show_grey(graphics);
+    // Orange has three different components, so it also shows their order. Page 1 is drawn on
+    // while page 0 is still shown.
+    graphics.remap_palette(9, 0x0F0800);
+    graphics.set_active_page(1);
+    graphics.fill_rect(0, 0, 639, 399, 9);
+    platform::Frame frame;
+    frame.graphics = true;
+    put(frame, 0, 0, "A", 0x81);  // green
+    expect_pixels(tools::draw_screen(frame, graphics, font), {
+        {0, 0, kGreen, "the text over page 0"},
+        {4, 0, kGrey, "page 0 is shown while page 1 is drawn on"},
+    });
+
+    graphics.set_visual_page(1);
+    expect_pixels(tools::draw_screen(frame, graphics, font), {
+        {0, 0, kGreen, "the text over page 1"},
+        {4, 0, 0xFF8800, "page 1 once it is shown"},
+        {639, 399, 0xFF8800, "page 1 to its last pixel"},
+    });
 }
 
 TEST(ScreenPicture, PngHoldsThePictureAsDrawn) {
@@ -137,9 +198,19 @@
 
     EXPECT_FALSE(tools::write_png(picture, dir.file("no/such/directory.png")));
     picture.pixels.assign(640u * 400u, 0);
-    // Values 0 to 256 are one colour more than an 8-bit index can number; the zero fill adds none.
-    for (std::size_t i = 0; i < 257; ++i)
+    // Values 0 to 255 are as many colours as an 8-bit index can number; the zero fill adds none.
+    for (std::size_t i = 0; i < 256; ++i)
         picture.pixels[i] = static_cast<Rgb>(i);
+    const std::string full_path = dir.file("full.png");
+    ASSERT_TRUE(tools::write_png(picture, full_path)) << "256 colours";
+    const zortest::PngFile full = zortest::read_png(full_path);
+    ASSERT_TRUE(full.decoded) << full.error;
+    EXPECT_EQ(full.bit_depth, 8);
+    EXPECT_EQ(full.colour_type, 3) << "indexed colour";
+    EXPECT_EQ(full.pixels, picture.pixels);
+
+    // The value 256 is one colour too many.
+    picture.pixels[256] = 256;
     EXPECT_FALSE(tools::write_png(picture, dir.file("too-many.png"))) << "257 colours";
 }
 
